The tests for reading text filter lists accept results they should reject. When a list holds no valid entry, they only count the sections left on the curve, so changed sections or reset shelves go unnoticed. The two header errors are tried on an empty curve, where no damage could show. When one good line stands among bad ones, any single section passes, even one taken from the wrong line. The read-back test never compares the low shelf's gain. These tests should confirm that a refused list leaves sections and shelves as they were, and that accepted values are the right ones.

The bad-entries test gives each curve two sections, at 100 and 200 Hz, both with gain 1 and Q 1, and afterwards compares only `SectionCount()`. For a refused list the expected count is 2, and for the case that loads it is `c.sections`. A count says nothing about which sections are there. The comment beside that check says the old sections must survive, but the check cannot tell survival from replacement by two other sections. The shelves are never set on that curve, so their loss would not show either.

The header checks below have a similar gap. The curve `t` is created empty, passed to `ReadFilterListTxt` with an unrecognisable header and then with an unknown label, and only the two return values are compared. A reader that cleared the curve before looking at the header would return the same codes. The declared contract of the reader is that it touches the curve only once it has a valid entry, so this outcome deserves a check as well.

The read-back test compares slope and gain for the high shelf, but slope and frequency for the low one. The low shelf in `fill` has slope 4, which is also the default slope in `TShelfParams`, so that comparison alone cannot prove that the low shelf's line was read. Whether 80 Hz is a default too still has to be checked in the trace's setup. The gain of -1.7 is the value that tells a shelf that was read from one that was left alone, and it is the value missing here. I add the high shelf's 8000 Hz at the same time, so that all three parameters of both shelves are compared.

For the refused lists I want a starting curve in which any change is visible. `fill` already provides one: it sets the high shelf to slope 2 and gain 2.3 and the low shelf to gain -1.7, and it adds sections with differing values. Using it avoids a second set of numbers. The check then compares the curve with a freshly filled one: section count, the state, frequency, gain and Q of each section, and the three parameters of each shelf. Exact equality is right, because both curves go through the same calls and a refused list must change nothing.

I could instead extend the count check with two frequency comparisons, since the old sections lie at 100 and 200 Hz. That would catch replaced sections but would still miss the shelves, and the header checks would need their own copy. A shared helper in the `FilterLists` fixture serves both places. Its section count has to be a fatal check, so that the loop does not compare sections that are missing. `SCOPED_TRACE` in the callers names the case, because a failure inside the helper would otherwise point only at the helper's own line.

Take a list without valid entries and suppose the reader reset the shelves before finding that out. Under the present lines the count is still 2 and the test passes. Under the new lines the high shelf's gain is compared with 2.3, so a reset to 0 fails. Now suppose that in the mixed case the reader took a wrong line with a frequency of 1000.0. The count is 1 and passes today, whereas the new comparison with 500.0 fails.

The mixed case is the only one that loads, so the expected 500.0, -2.0 and 1.5 can stand directly in the loop after the refused cases have gone on to the next iteration. The numbers come from decimal text, and I compare them within 1e-9, as the read-back test does for the shelves. The count check there becomes fatal, because the values of section 0 mean nothing without a section. The comment on `sections` mentions two sections and has to change with the starting curve.

What these tests should pin down is the whole promise for a refused list, not just its return code. I leave the state of the shelves after a successful load in the mixed case unchecked, since the default values come from the trace's own setup and would first have to be confirmed. The reader should already behave as expected here, because its declaration says that the curve is unchanged when nothing valid is found.

@@ -186,6 +186,25 @@
         }
         t.SetHighShelf(2, 8000.0, 2.3);
         t.SetLowShelf(4, 80.0, -1.7);
+    }
+    // Checks that t still holds the whole curve of fill, sections and shelves: a list that is
+    // refused must not touch it. The values went through the same calls, so they are equal exactly.
+    static void expectFilled(const TEQTrace& t) {
+        TEQTrace source(48000);
+        fill(source);
+        ASSERT_EQ(t.SectionCount(), source.SectionCount());
+        for (int i = 0; i < source.SectionCount(); ++i) {
+            EXPECT_EQ(t.SectionActive(i), source.SectionActive(i)) << i;
+            EXPECT_EQ(t.SectionFrequency(i), source.SectionFrequency(i)) << i;
+            EXPECT_EQ(t.SectionGain(i), source.SectionGain(i)) << i;
+            EXPECT_EQ(t.SectionBandwidth(i), source.SectionBandwidth(i)) << i;
+        }
+        EXPECT_EQ(t.GetHighShelf().Slope, source.GetHighShelf().Slope);
+        EXPECT_EQ(t.GetHighShelf().Frequency, source.GetHighShelf().Frequency);
+        EXPECT_EQ(t.GetHighShelf().Gain, source.GetHighShelf().Gain);
+        EXPECT_EQ(t.GetLowShelf().Slope, source.GetLowShelf().Slope);
+        EXPECT_EQ(t.GetLowShelf().Frequency, source.GetLowShelf().Frequency);
+        EXPECT_EQ(t.GetLowShelf().Gain, source.GetLowShelf().Gain);
     }
     static std::filesystem::path golden(const char* name) { return dir_->path() / name; }
     static inline test::TempDir* dir_ = nullptr;
@@ -252,6 +271,9 @@
         EXPECT_NEAR(t.GetHighShelf().Gain, 2.3, 1e-9);
         EXPECT_EQ(t.GetLowShelf().Slope, 4);
         EXPECT_NEAR(t.GetLowShelf().Frequency, 80.0, 1e-9);
+        // Slope 4 is also a shelf's default; the gain shows that the low shelf was really read.
+        EXPECT_NEAR(t.GetLowShelf().Gain, -1.7, 1e-9);
+        EXPECT_NEAR(t.GetHighShelf().Frequency, 8000.0, 1e-9);
     }
 }
 
@@ -261,7 +283,7 @@
         const char* name;
         std::string body;
         int result;
-        int sections; // after reading; -1: untouched (2 sections)
+        int sections; // after reading; -1: the curve of fill is untouched
     };
     // Each body spoils one field at a time, so every check on an entry is reached on its own. The
     // last case shows that bad lines before and after a good one do not stop the reading.
@@ -278,20 +300,32 @@
     };
     for (const Case& c : cases) {
         TEQTrace t(48000);
-        t.AddSection(100, 1, 1);
-        t.AddSection(200, 1, 1);
+        fill(t);
+        SCOPED_TRACE(c.name);
         std::int32_t unit = 0;
-        EXPECT_EQ(ReadFilterListTxt(header + c.body, t, unit), c.result) << c.name;
-        // One valid entry is enough to replace both old sections; without one they must survive.
-        EXPECT_EQ(t.SectionCount(), c.sections < 0 ? 2 : c.sections) << c.name;
+        EXPECT_EQ(ReadFilterListTxt(header + c.body, t, unit), c.result);
+        // Without a valid entry the old curve must survive as a whole.
+        if (c.sections < 0) {
+            expectFilled(t);
+            continue;
+        }
+        // One valid entry is enough to replace all old sections. The count alone would also accept
+        // one of the bad lines, so the values must be those of the good one.
+        ASSERT_EQ(t.SectionCount(), c.sections);
+        EXPECT_NEAR(t.SectionFrequency(0), 500.0, 1e-9);
+        EXPECT_NEAR(t.SectionGain(0), -2.0, 1e-9);
+        EXPECT_NEAR(t.SectionBandwidth(0), 1.5, 1e-9);
     }
     TEQTrace t(48000);
     std::int32_t unit = 0;
+    fill(t);
     // A header that cannot be recognised and a header whose last column names an unknown unit give
-    // different results.
+    // different results, and neither may change the curve.
     EXPECT_EQ(ReadFilterListTxt("FQ GAIN\r\n", t, unit), kListBadHeader);
     EXPECT_EQ(ReadFilterListTxt("        FQ   GAIN(dB)     Furlong\r\n", t, unit),
               kListUnknownLabel);
+    SCOPED_TRACE("refused headers");
+    expectFilled(t);
     // Leading blanks, lower case and the long names are accepted as labels, besides the short Q of
     // the header above.
     EXPECT_EQ(FilterListUnitOfLabel("  bandwidth (octaves)"), 2);
